The locos.cfg fuzz harness saves the entries it has just read over the same file they came from. That file already holds those values, so a save that reports success but leaves a value out, or writes nothing, can still read back correctly. The harness should also check saving the entries where no file exists yet, and saving over the old file when the entries' file names and locos have changed. The existing rule still applies: whatever a write reports as saved must read back from disk as written. The existing check should stay, and no extra files should be left behind.

The harness reads the input as a list of `LocoAssignment` entries and hands that same list to `LocoAssignmentFile::Write` with the same `path`. If the write reports success, it copies the file to a `.back` name and reads the copy, so that the answer comes from the disk and not from the memory of the settings class. The rule in the comment is right: what a write reports as saved must read back as written. The weakness is the starting state, because the file on disk already contains what the list holds. The old contents can therefore supply the very values that the write was supposed to put there.

Take an input that yields two entries, A with a.cfg and loco X, and B with b.cfg and loco Y. Suppose `Write` returned true without touching the disk. Today the copy still holds A and B with those values, the read matches `written`, and the harness is satisfied. The same happens if `Write` updates groups in place and forgets the locos of B, because Y is still there from the input. Whether `Write` clears old groups first still has to be checked, but the harness should not depend on that to notice a lost value.

Two further saves close this. The first writes the same list to `fresh`, a name where no file exists, so nothing can read back unless this write put it there. In the example, a save that does nothing leaves no file, the read finds no entries where two are expected, and the run traps. The second goes over `path` again with the values turned: A takes b.cfg and Y, B takes a.cfg and X. If the save leaves the old locos of B in place, Y comes back where X was written. This one matters because replacing values in an existing file is what a user's edit does, and a write to an empty place does not exercise it.

I turn the values among the entries instead of inventing new ones. Every file name and loco list then comes from the input, so the fuzzer still controls the odd characters, and the settings class sees no text that the reader did not produce. The entry names stay as they are, so this case asks only that values are replaced and says nothing about removing groups. Deleting the input file before saving would be shorter, but it would give up the case in which the settings class first parses the old file, so I keep that save as the first of the three.

The copy name needs care. One run now reads back up to three copies, and a turned list often takes the same number of bytes as the list it came from. The header comment already warns that the settings class can hand back its earlier result for a file of the same name and size written within the same millisecond. Reusing `.back` could therefore raise a false alarm or hide a real fault. Numbering the copies gives `.back1`, `.back2` and `.back3` when all three writes succeed, so no copy shares a name with another.

The small lists behave. For an empty list the turning loop does not run, so there is no modulo by zero, and the existing allowance that an empty list may leave no file covers the fresh name too. With one entry the index wraps to 0 and the turned list equals the original, so that save is redundant but harmless. If two entries share a name, `written` is built from the list of each save, so the later entry wins there as well.

A write that returns false is skipped, as now, but it no longer decides whether the other saves are tried. The fresh file has to be removed at the end beside `path`, or the temporary folder would grow by a file with nearly every input. The cost is up to two more writes and reads per input, which I accept because the present save alone cannot separate a value that was written from one that was already there.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as "locos.cfg" to the assignment reader, then saves what it read over
-// it. Both go through the Qt settings class, which only works on files, so each input goes to
-// a temporary file. Each run takes a new name: the settings class keeps what it parsed per
+// it, and under a second name that has no file yet. Both go through the Qt settings class,
+// which only works on files, so each input goes to a temporary file. Each run takes new names:
+// the settings class keeps what it parsed per
 // file name and, for a file of the same size written within the same millisecond, would hand
 // back the last input.
 #include "LocoAssignmentFile.h"
@@ -11,6 +12,19 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+
+// The same entries, but each with the file and the locos of the next one (the last with those
+// of the first): every name stays, the values under it change.
+static QVector<LocoAssignment> WithValuesTurned(const QVector<LocoAssignment>& list)
+{
+    QVector<LocoAssignment> turned = list;
+    for (int i = 0; i < list.size(); ++i) {
+        const LocoAssignment& next = list[(i + 1) % list.size()];
+        turned[i].fileName = next.fileName;
+        turned[i].locos = next.locos;
+    }
+    return turned;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,15 +53,26 @@
     }
     // Saving goes through the same settings class, which first parses the old file. What a
     // write reports as saved must read back as written: every entry, under its own name (two
-    // entries of one name are one group, the later one's).
-    if (LocoAssignmentFile::Write(path, list)) {
+    // entries of one name are one group, the later one's). The first save may hide a value it
+    // left out, since the old file holds it already; the second has no old file to hide behind,
+    // and the third puts other values over the old ones.
+    const QString fresh = path + QStringLiteral(".new");
+    const struct {
+        QString target;
+        QVector<LocoAssignment> entries;
+    } saves[] = {{path, list}, {fresh, list}, {path, WithValuesTurned(list)}};
+    int copies = 0;
+    for (const auto& save : saves) {
+        if (!LocoAssignmentFile::Write(save.target, save.entries))
+            continue;
         QMap<QString, LocoAssignment> written;
-        for (const LocoAssignment& entry : list)
+        for (const LocoAssignment& entry : save.entries)
             written.insert(entry.configName, entry);
-        // Read from a copy under a new name: the settings class would answer the same name from
-        // what it holds in memory, not from the disk. An empty list may leave no file at all.
-        const QString copy = path + QStringLiteral(".back");
-        if (QFile::exists(path) && !QFile::copy(path, copy))
+        // Read from a copy under a new name, another for each save: the settings class would
+        // answer the same name from what it holds in memory, not from the disk. An empty list
+        // may leave no file at all.
+        const QString copy = path + QStringLiteral(".back%1").arg(++copies);
+        if (QFile::exists(save.target) && !QFile::copy(save.target, copy))
             __builtin_trap();
         const QVector<LocoAssignment> back = LocoAssignmentFile::Read(copy);
         QFile::remove(copy);
@@ -60,6 +85,7 @@
         }
     }
     QFile::remove(path);
+    QFile::remove(fresh);
     // A file the writer could not read is kept beside it.
     QFile::remove(path + ".damaged");
     return 0;
